ABackupRewrittenDuringRestoreIsTakenAsOneStateOrRefused can pass although its backup is never rewritten. The writer thread ignores a failed open and a failed or short pwrite, and its first write only puts back the state already in the file. The test should fail with the system's reason when the backup cannot be opened or written, and should fail when no rewrite completes during a restore. It should also stop early if the three sets of rows it compares are empty or alike. Otherwise a green result says nothing about the race. Keep the existing checks, and run extra restores only if twenty see no rewrite.

The test races a writer thread against restoreDatabaseFile and accepts two outcomes: a restored file whose rows equal rowsA or rowsB, or a refusal that leaves the rows as they were. That claim has meaning only if the backup really changes while restores run. The present code never establishes this. It opens the file inside the thread, uses the descriptor unchecked, stores the result of pwrite in n and discards it with a cast to void.

Suppose open returns -1. Each pwrite on that descriptor then returns -1, and the thread keeps looping and sleeping as if nothing were wrong. The backup stays at stateA, so the restores have nothing to race against. They would probably all succeed, every one would match rowsA, and restored would be 20 and refused 0. EXPECT_GT(restored, 0) holds, and the test is green without a single rewrite. With the open checked on the test's own thread, the value -1 fails ASSERT_GE(fd, 0) and prints the text for errno before any restore starts.

The open has to move out of the thread for this to work well. A fatal assertion inside the lambda would only return from the lambda, and the restores would carry on regardless. Opening before the thread exists lets the assertion end the test while there is still no thread to join. The descriptor must then outlive the thread, so I close it after writer.join().

A pwrite failure cannot be handled the same way, because it happens while the main thread is restoring. I have the writer store an error number in an atomic and return, and the main loop stops when that number is no longer 0. For a result of -1 the number is errno. A short write sets no errno, so I record ENOSPC, a full disk being the likeliest cause. Once the thread has been joined, one expectation reports the reason. No fatal assertion may sit between starting the thread and joining it, since destroying a joinable std::thread terminates the process, so the checks in that stretch have to be non-fatal.

The starting round is a smaller flaw of the same sort. At round 0 the expression round % 2 is 0, so the writer picks stateA, which is probably what the backup holds already. That write touches the file without altering its content. When the loop starts at 1, the first write is stateB, the next is stateA, and each complete write replaces the content with the other state. That is what makes a count of writes worth having.

Checking for errors still does not prove an overlap, because a healthy writer might happen to write only between restores. I therefore count complete writes and read the counter just before and just after each restoreDatabaseFile call. If it goes from 4 to 5 across a call, a rewrite finished during that restore, and the run counts as raced. If it stays at 4, the run does not count. A write that begins during a restore and finishes later is missed for that run, which errs on the cautious side.

Simply requiring a raced run among twenty would make the test depend on timing. The writer sleeps up to 100000 microseconds between writes, and I do not know how long a restore takes on a fast machine. So the loop does its twenty runs as today and continues past them only while no run has been raced, with a ceiling of two hundred so that it cannot spin forever. On an ordinary machine I expect the twenty runs to be enough. I considered making the writer signal the main thread before each restore, but that would line the writes up with the restores and lose the varied timing the random pauses provide.

The comparison values need a guard too. rowsOf returns an empty list for a file it cannot read, so if rowsA and an unreadable restored file both gave an empty list, now == rowsA would be true. If two of the sets were equal, the checks could not tell which state the live file holds. I assert that rowsA, rowsB and rowsLive are all non-empty and that no two of them match. This also gives rowsLive a purpose, so the cast that silences its unused warning can go.

The existing expectations stay as strict as they are: a restored file must hold one whole state and pass the integrity check, a refusal must keep the earlier rows, and no stray file may remain. The printed summary gains the number of raced restores, which helps when judging how hard a given machine exercised the race. The two comments that speak of exactly twenty restores need new wording, since there can now be more.

The change needs cerrno for errno and ENOSPC and cstring for std::strerror. Nothing in the restore code is involved. What the test should pin down afterwards is that the writer had no error, that at least one restore succeeded, and that at least one restore had the backup rewritten while it ran.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -369,32 +371,51 @@
     const QStringList rowsA = rowsOf(a), rowsB = rowsOf(b);
     ASSERT_TRUE(makeDatabase(live(), 10, QStringLiteral("live")));
     const QStringList rowsLive = rowsOf(live());
+    // rowsOf gives an empty list for a file it cannot read. The checks below can tell the states
+    // apart only when all three were read and no two of them are the same.
+    ASSERT_FALSE(rowsA.isEmpty() || rowsB.isEmpty() || rowsLive.isEmpty());
+    ASSERT_NE(rowsA, rowsB);
+    ASSERT_NE(rowsLive, rowsA);
+    ASSERT_NE(rowsLive, rowsB);
+
+    // The file is opened without O_TRUNC, so it never shrinks between writes. A reader sees one
+    // state, the other, or a mix while a write is under way. It is opened before the thread starts,
+    // so that a failure can still end the test.
+    const int fd = ::open(QFile::encodeName(backupFile()).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
 
     std::atomic_bool stop{false};
+    std::atomic_int writes{0};     // states written whole so far
+    std::atomic_int writeError{0}; // why the writer gave up, as an errno value
     std::thread writer([&] {
         // The fixed seed makes the pauses repeat from run to run.
         std::mt19937 random(7);
-        // The file is opened without O_TRUNC, so it never shrinks between writes. A reader sees
-        // one state, the other, or a mix while a write is under way.
-        const int fd = ::open(QFile::encodeName(backupFile()).constData(), O_WRONLY);
-        for (int round = 0; !stop; ++round) {
+        // The backup holds stateA now, so the writer begins with stateB: every write changes it.
+        for (int round = 1; !stop; ++round) {
             const QByteArray& state = round % 2 ? stateB : stateA;
             // One write per state: a writer that stops in the middle of a file for longer than the restore's
             // settling time cannot be told from one that has finished, and a loaded machine can stop a thread
             // that long between two small writes.
             const ssize_t n = ::pwrite(fd, state.constData(), state.size(), 0);
-            (void)n;
+            if (n != state.size()) {
+                // A write cut short sets no errno; a full disk is its likeliest cause.
+                writeError = n < 0 ? errno : ENOSPC;
+                return;
+            }
+            ++writes;
             ::usleep(std::uniform_int_distribution<int>(0, 100000)(random));
         }
-        ::close(fd);
     });
-    int restored = 0, refused = 0;
-    // There are twenty restores, each racing the writer. A restore that succeeds must hold exactly
-    // one state and pass the integrity check. A restore that is refused must leave the live rows
-    // as they were.
-    for (int run = 0; run < 20; ++run) {
+    int restored = 0, refused = 0, raced = 0;
+    // There are twenty restores, and more only while no write has ended during one of them. A
+    // restore that succeeds must hold exactly one state and pass the integrity check. A restore
+    // that is refused must leave the live rows as they were.
+    for (int run = 0; writeError == 0 && (run < 20 || (raced == 0 && run < 200)); ++run) {
         const QStringList before = rowsOf(live());
+        const int writesBefore = writes;
         const FileResult result = restoreDatabaseFile(live(), backups(), {});
+        if (writes > writesBefore)
+            ++raced;
         const QStringList now = rowsOf(live());
         if (result.ok) {
             ++restored;
@@ -409,11 +430,15 @@
     }
     stop = true;
     writer.join();
-    std::cout << "restored " << restored << " times, refused " << refused << " times" << std::endl;
+    ::close(fd);
+    std::cout << "restored " << restored << " times, refused " << refused << " times, rewritten during " << raced
+              << " restores" << std::endl;
+    EXPECT_EQ(writeError.load(), 0) << "the backup could not be rewritten: " << std::strerror(writeError);
     // The writer pauses up to 100 ms between writes, and the test expects at least one of the
-    // twenty restores to succeed in such a pause.
+    // restores to succeed in such a pause.
     EXPECT_GT(restored, 0);
-    (void)rowsLive;
+    // Without a rewrite during a restore, the checks above say nothing about the race.
+    EXPECT_GT(raced, 0);
 }
 
 // --- The start and the left-overs ----------------------------------------------------------------------
